Two files of the same name in one clipboard batch collide. Sending x/notes.txt and y/notes.txt produces two entries called notes.txt, and saving such a batch leaves only the last one on disk, while the result lists the same path twice. That loses a user's file without any error.

Both should survive, when sending and when saving. The first file keeps its name, and later ones get a number before the extension, as in "notes (2).txt". When saving, a numbered name must not replace a file already in the directory. A file saved under its own name still replaces an existing one.

The loss comes from how save_received_files picks its target. It takes the sanitized name, joins it to the directory and writes, with no memory of what the same call has already written. The header says that a received file replaces a file of that name, which makes sense for a file left from an earlier transfer. Within one batch, the same rule makes the second entry destroy the first.

With a payload of two entries called a.txt, holding "one" and "two", the present loop writes "one" to a.txt and then "two" to the same path. The directory ends up with a single a.txt holding "two". The result is misleading as well, because written holds the path of a.txt twice, so a caller that counts or prints it reports two saved files where there is one. No error is returned.

The sending side produces exactly such batches. files_to_send names each entry by path.filename(), and the comment there admits that two paths ending in the same name give two entries of that name. So x/notes.txt and y/notes.txt both go out as notes.txt. What the server does with them I can only guess, but if it stores files by name it probably loses one too. Only the sender can prevent that from this side, so I want to fix both functions, with one shared rule.

The rule is that the first entry of a name keeps it, and later entries get a number before the extension, counting from 2. The a.txt payload then leaves a.txt with "one" and "a (2).txt" with "two", and written holds two different paths. This does change which content ends up under the plain name: today it is the last entry, and afterwards it is the first. I accept that, because nothing is discarded any more and the order of the batch stays recognisable.

I considered refusing a duplicate by putting it into refused, or failing the whole send. Neither fits. refused is documented as the place for names that could not be used, and a.txt is a perfectly usable name. Failing a send would block a reasonable request, since picking equally named files from two directories is ordinary. Numbering keeps the data and needs no new field in SavedFiles, which matters because the public types should stay as they are.

A simple counter is not quite enough. Take a batch of a.txt, a.txt and "a (2).txt". If the second entry takes "a (2).txt", the third one collides with an invented name. So distinct_names puts every name of the batch into a reserved set before it hands out any number. The second entry then becomes "a (3).txt", and the third keeps "a (2).txt". Invented names go into the same set, so two different originals cannot end up with the same numbered name either.

For this to work the function has to know all names before the first one is used. In files_to_send that is easy, because the names follow from the paths alone and can be computed ahead of the loop. The loop then runs by index to pair each path with its name. In save_received_files the loop that sanitizes names becomes a first pass, which collects the accepted entries and their names, and the writing moves into a second loop. Numbering after sanitizing also matters: sanitize_filename trims white space, so " a.txt" and "a.txt" become the same name only at that point.

There is one more file to protect when saving. Suppose the directory already holds an unrelated "a (2).txt" and a batch with two a.txt entries arrives. The sender never mentioned "a (2).txt", so replacing it would swap one silent loss for another. distinct_names therefore takes a predicate, which save_received_files answers with fs::exists on the directory. It is consulted only for numbered candidates, so an entry that keeps its own name still replaces the existing file as the header promises. On the sending side there is no directory to ask, and the predicate always returns false.

The price is that receiving the same batch twice into one directory replaces a.txt but leaves "a (2).txt" alone and writes "a (3).txt". That looks slightly uneven, yet it errs towards keeping files. Likewise, passing the same path twice to files_to_send now yields a plain and a numbered entry. I do not want to compare paths for identity there, because the caller did ask for two entries.

For the split between name and extension I use stem() and extension() of std::filesystem::path. That gives "archive.tar (2).gz" for archive.tar.gz, which is acceptable, and ".bashrc (2)" for .bashrc, because a leading dot does not start an extension. A duplicate whose name is already close to the file system's length limit can become too long once numbered. In that case the write fails and the call returns the error with the path, which is at least visible.

The last number used is kept per name in a map. Without it, each further duplicate would start again at 2 and step through all its numbered predecessors. With the map, a batch of many equal names needs roughly one attempt per entry.

Tests should pin down the two-entry payload with both contents and both paths in written, and the batch that already contains "a (2).txt". They should also cover a directory where "a (2).txt" exists beforehand and must keep its content, while an existing a.txt is replaced. For sending, two directories with a notes.txt each should give the entries notes.txt and "notes (2).txt" in that order. Batches without repeated names keep their names as before, so the existing tests should not be affected.

@@ -2,7 +2,8 @@
  * Builds outgoing file batches from local paths, picks clipboard changes out of the session's
  * messages, recognises file-list text, and stores received files in a directory. files_to_send and
  * save_received_files touch the filesystem and stop at the first failure. next_clipboard_change
- * leaves the waiting, the time-out and the end of the session to next_message_where.
+ * leaves the waiting, the time-out and the end of the session to next_message_where. Files that
+ * share a name within one batch are told apart by a number, both when sending and when storing.
  */
 #include "client/session/clipboard.h"
 
@@ -10,7 +11,12 @@
 #include "client/session/session.h"
 #include "protocol/clipboard_files.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace zephrane::client {
 namespace {
@@ -20,12 +26,50 @@
 // Used only to put a path into error messages.
 std::string path_text(const fs::path& path) { return path.string(); }
 
+// The name with a number before its extension: "a.txt" and 2 give "a (2).txt".
+std::string numbered_name(const std::string& name, int number) {
+    const fs::path path(name);
+    return path.stem().string() + " (" + std::to_string(number) + ")" + path.extension().string();
+}
+
+// One name for each entry of `names`, in order, no two alike. The first entry of a name keeps it;
+// later ones are numbered from 2 on, passing over the names that `in_use` accepts.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names,
+                                        const std::function<bool(const std::string&)>& in_use) {
+    // Holds the whole batch from the start, so that a numbered name never takes the name of a
+    // later entry: "a.txt", "a.txt", "a (2).txt" gives "a (3).txt" to the second.
+    std::set<std::string> reserved(names.begin(), names.end());
+    std::map<std::string, int> last_number;
+    std::vector<std::string> result;
+    for (const auto& name : names) {
+        auto [entry, first] = last_number.try_emplace(name, 1);
+        if (first) {
+            result.push_back(name);
+            continue;
+        }
+        std::string candidate;
+        do {
+            candidate = numbered_name(name, ++entry->second);
+        } while (reserved.contains(candidate) || in_use(candidate));
+        reserved.insert(candidate);
+        result.push_back(std::move(candidate));
+    }
+    return result;
+}
+
 }  // namespace
 
 std::expected<protocol::FileTransferSend, Error> files_to_send(const std::vector<fs::path>& paths) {
     protocol::FileTransferSend send;
     std::uint64_t total = 0;
+    // Only the last path component is sent, so paths ending in the same name are numbered here.
+    std::vector<std::string> names;
     for (const auto& path : paths) {
+        names.push_back(path.filename().string());
+    }
+    names = distinct_names(names, [](const std::string&) { return false; });
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto& path = paths[i];
         std::error_code ec;
         // An error from the status check also lands here as "not a regular file", because
         // is_regular_file then returns false.
@@ -46,10 +90,7 @@
         if (!content) {
             return std::unexpected(Error(path_text(path) + ": " + content.error().message()));
         }
-        // Only the last path component is sent, so two paths ending in the same name give two
-        // entries of that name.
-        send.files.push_back(
-            protocol::FileEntry{path.filename().string(), protocol::Bytes(content->begin(), content->end())});
+        send.files.push_back(protocol::FileEntry{names[i], protocol::Bytes(content->begin(), content->end())});
     }
     return send;
 }
@@ -93,6 +134,9 @@
         return std::unexpected(Error(path_text(dir) + ": " + ec.message()));
     }
     SavedFiles saved;
+    // The entries with a usable name and, at the same index, the name each is stored under.
+    std::vector<const protocol::FileEntry*> accepted;
+    std::vector<std::string> names;
     for (const auto& file : files.files) {
         auto name = protocol::sanitize_filename(file.name);
         if (!name) {
@@ -100,7 +144,19 @@
             saved.refused.push_back(file.name);
             continue;
         }
-        const fs::path path = dir / *name;
+        accepted.push_back(&file);
+        names.push_back(std::move(*name));
+    }
+    // Asked about numbered names only: an entry that keeps its own name replaces a file of that
+    // name, but a number chosen here must not replace a file the sender did not name.
+    const auto in_directory = [&dir](const std::string& name) {
+        std::error_code ignored;
+        return fs::exists(dir / name, ignored);
+    };
+    names = distinct_names(names, in_directory);
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const auto& file = *accepted[i];
+        const fs::path path = dir / names[i];
         const std::string_view content(reinterpret_cast<const char*>(file.data.data()), file.data.size());
         // A failed write ends the whole call; files already written stay on disk, but the returned
         // error does not list them.
